The tests for broken or missing data files check each start-up failure in two unconnected steps, an exit code and a logged line, and spell out the same "ERROR: korvan: " prefix each time. When only the exit code is wrong, the failure does not show what the program printed. State each failure that expects a full message as one check that reports exit code and error output together, without loosening what is verified.

Four times these tests make the same claim: the program stopped with exit code 1 and logged a particular message. Each time it takes two assertions, an `EXPECT_EQ` on `exitCode` and an `EXPECT_TRUE` around `logged`, and the caller has to add the "ERROR: korvan: " prefix and stream `err` by hand. The cause is that `logged` knows only about text, so the exit code and the prefix are left to every caller. Someone adding a case can easily copy one half and forget the other. The exit code assertion also streams nothing, so if it alone fails, the output that would explain it is missing from the report.

I want one predicate, `stoppedWith`, that takes the whole `ProgramRun` and the bare message. A void helper with the two assertions inside would be shorter, but googletest would then report the helper's line rather than the test's, which is awkward in the scenario test because it makes the claim twice. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported location stays useful, and the result carries its own explanation. I write the leading `::` because the project has its own `korvan::testing` namespace, and the qualified name leaves no doubt which one is meant.

The strictness must not change. Take a run with exit code 1 whose error output is "ERROR: korvan: Szenariodaten fehlen" and a newline: both present assertions pass, and `stoppedWith(missing, "Szenariodaten fehlen")` succeeds too. If the output went on with ": battles.json" before the newline, `logged` returns false today, and the new predicate fails as well, because it still appends the newline before searching. If the message is right but the exit code is 0, today only the `EXPECT_EQ` fails, showing 0 against 1 without the output. The new check fails once and prints exit code 0, the expected line and the full error output. A run that does not exit normally has `exitCode` -1 from `runProgram`, so it still fails and that value appears in the report.

`logged` has no purpose once the predicate does the search, so it goes, and its comment about the newline moves to the new function because that reasoning still holds. The units test keeps building `path` from the scratch install and passes it as the start of the message, so the full path remains part of what is verified. In the scenario test the two runs keep their order, since removing `battles.json` is what turns the broken case into the missing one. `EXPECT_TRUE` is non-fatal, so a failure in the first run still lets the second one report.

No new test case is needed, because the existing ones exercise the predicate with all four messages. What they must keep pinning down is the pair of exit code 1 and the complete line ending. A check that looks only for a fragment of the output should not use `stoppedWith`, because the predicate demands that the message run to the end of its line.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The appended newline makes the text match only where a logged line ends, so a message that goes
-// on with more text after it does not count.
-bool logged(const std::string& err, const std::string& line) { return err.find(line + "\n") != std::string::npos; }
+// Whether start-up ended with exit code 1 and logged this message as its error. The appended
+// newline makes the text match only where a logged line ends, so a message that goes on with more
+// text after it does not count.
+::testing::AssertionResult stoppedWith(const ProgramRun& run, const std::string& message) {
+    const std::string line = "ERROR: korvan: " + message + "\n";
+    if (run.exitCode == 1 && run.err.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected 1 and the line\n"
+                                         << line << "in the error output:\n"
+                                         << run.err;
+}
 
 } // namespace
 
@@ -19,33 +28,28 @@
     // names both the file's full path and the rule that was broken.
     install.replace("units.json", R"({"schema_version": 2, "types": [], "world_units": []})");
     const auto run = install.run();
-    EXPECT_EQ(run.exitCode, 1);
     // The path is built the same way the program reports it, from the scratch install's data
     // directory.
     const std::string path = (install.data() / "units.json").string();
-    EXPECT_TRUE(logged(run.err, "ERROR: korvan: " + path + ": Ungueltige Einheitendaten: Ungueltiger Einheiten-Zahlenwert"))
-        << run.err;
+    EXPECT_TRUE(stoppedWith(run, path + ": Ungueltige Einheitendaten: Ungueltiger Einheiten-Zahlenwert"));
 }
 
 TEST(ProgramData, BrokenOrMissingScenario) {
     const ScratchInstall install("battles");
     install.replace("battles.json", R"({"schema_version": 1, "world": {"round_limit": 0, "seed": 1, "objectives": []}})");
     const auto broken = install.run();
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(logged(broken.err, "ERROR: korvan: Ungueltige Szenariowerte")) << broken.err;
+    EXPECT_TRUE(stoppedWith(broken, "Ungueltige Szenariowerte"));
     // The same install is reused, so removing the file after the first run turns the broken case
     // into the missing one; the order of the two runs matters.
     install.remove("battles.json");
     const auto missing = install.run();
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(logged(missing.err, "ERROR: korvan: Szenariodaten fehlen")) << missing.err;
+    EXPECT_TRUE(stoppedWith(missing, "Szenariodaten fehlen"));
 }
 
 TEST(ProgramData, UnitIdsMustNameAUnitAlsoInSmokeMode) {
     // The smoke-test flag does not skip the unit check, so an unknown id still ends start-up.
     const auto run = runProgram("--unit 99999 --smoke-test");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(logged(run.err, "ERROR: korvan: Einheit nicht gefunden")) << run.err;
+    EXPECT_TRUE(stoppedWith(run, "Einheit nicht gefunden"));
 }
 
 TEST(ProgramData, ACustomMapSkipsUnitsAndScenario) {
